The SimPca9557 tests check the input register only while the pins stand still. One case says that reading the input again re-derives it from the pins, but the outside level is fixed, so a model that kept an old sample would pass. Please cover pins that move between reads, including reads without a new command byte, each pin on its own, and a grounded output that is released. Also show that writes to the input register are dropped on a configured port and through other command bytes that select it, and that pin movement and reads never report an output change. Existing checks must stay.

The weak spot is the comment in InputIsThePinLevelsXorPolarity that says reading the input again re-derives it from the pins. The callback there captures `outside` by value as a const, so the pins are the same for every read in the case. The second read can only return `c.input` again. A model that sampled the pins once and kept the result would satisfy that check just as well as one that looks at the pins every time.

This matters because the input register is the one register whose value changes without a bus write. Code that uses an I/O port normally polls it, and a fixture that returned a stale sample would make such code look broken, or hide a real fault. So I want the tests to change the pins underneath a port that is already configured, and to leave the registers alone while they do it.

The first thing I need is a callback that sees the current outside level. I put that in the fixture as `follow_outside`, which takes a reference and uses the same expression as the present lambda: driven pins show their latch and undriven pins show the outside. The test changes its own variable and the next look at the pins sees it. Because the callback holds a reference, the variable must outlive the port, so each test declares it before the `PortOnBus`.

The alternative is to call `set_pin_levels` again with a new constant for each movement. I reject it because installing a callback might itself refresh a stored value, depending on the model, and then the test would again fail to tell a live read from a stale one. Changing a captured variable gives the port no hint that anything has happened, which is exactly the situation to test.

The second thing I need is a read with no command byte in front of it. `read_reg` always writes the register number first, so it cannot show whether the input is fresh when the pointer is already on it. I move its read half into `read_pointed`, and `read_reg` returns that after setting the pointer. Its transfers stay as they are, and the 0x5C filler stays in one place. None of the values I expect from either helper is 0x5C.

For the table of cases I keep the present expectations and add a movement after them. Inverting every outside level must flip exactly the undriven pins, which are the bits set in config. The expected value is therefore `c.input ^ c.config`, whatever the polarity, because an inversion turns a flipped pin into a flipped bit. This needs no new column in the table, and it gives each row a second expectation.

The row named "latch on an input does not show" is a good example. It has config 0xF0, latch 0xFF, polarity 0x00, outside 0x00 and input 0x0F. Today both bus reads expect 0x0F, so a stored 0x0F passes. With the new lines the outside becomes 0xFF, the upper four pins go high, and the bare read has to give 0xFF. A stale 0x0F fails there. Then the outside returns to 0x00 and the read has to come back to 0x0F.

Flipping all the pins at once does not show which pin moved which bit, so I add a case that raises one pin at a time on an otherwise low port. It runs with polarity 0x00, 0xF0 and 0xFF. For pin 5 and polarity 0xF0, the outside is 0x20 and the input must read 0xD0. The reads in the pin loop are all bare, so the whole walk also depends on the pointer staying on the input register.

PinLevelsCanOverruleAnOutput has the same limitation in another form. Its callback grounds pin 7 permanently, so the test shows that the ground wins but not that it leaves no trace. I make the ground switchable. With config 0x7F and latch 0xFF the input reads 0x7F while pin 7 is grounded, and it must read 0xFF once the ground is gone, with no register rewritten. The comment above the test has to change too, since it says the callback forces the pin low unconditionally.

After the release I also write 0x7F to the output register and expect 0x7F on the input. Undriven pins are pulled high in that callback, so reading 0xFF alone could be mistaken for pin 7 having become an input. A low latch that shows up as a low pin proves that the port is still driving it.

The read-only check also runs only on a fresh port at present: it writes 0x55 and expects 0x0F, 0x00, 0xF0 and 0xFF from the registers. A write that wrongly reset the port to those values would go unnoticed. I add a second port with polarity 0x3C, latch 0xA5, config 0x0F and outside 0x06. The driven half gives 0xA0 and the outside gives 0x06, so the pins stand at 0xA6 and the input reads 0x9A. Writing 0x00, 0x65 or 0xFF to the input register must leave all four registers as they are.

The command-byte test expects 0x3C to read back from whatever each command selects, so its loop cannot take a command that selects the input register. I add a separate loop for 0x04, 0x80 and 0xFC, whose low two bits are 0. Writing 0x3C through them must be dropped, and reading through them must give the power-on input 0x0F. The other three registers must keep their power-on values, which catches a write that lands in the wrong one.

The last case covers the outputs-changed callback from the input side. It should report what the port drives, so movement of the input pins, reads, a bare command byte and an address-only probe must not fire it. I install the counter before the setup and expect one call from it, when config 0x0F starts driving the upper four pins. The count must then stay at 1 through every movement and read. One movement puts 0xF0 on the outside, which is high only on driven pins, so the input must read 0x50. A final write of 0xA0 to the output register must take the count to 2, because a counter that had come loose would otherwise look like success.

I leave two things open on purpose. I do not check how often the port calls the pin-level callback, since the number of looks per read is the model's own business. I also do not move the pins in the middle of a multi-byte read, because nothing in these lines says whether each byte takes a new look. What the tests should pin down is the value of each separate read, and that is what a caller on the bus depends on.

@@ -39,9 +39,23 @@
     uint8_t read_reg(uint8_t reg)
     {
         EXPECT_TRUE(bus.write(kAddress, &reg, 1));
+        return read_pointed();
+    }
+    // One bare read with no command byte before it, so it fetches whatever register the pointer is
+    // already on.
+    uint8_t read_pointed()
+    {
         uint8_t value = 0x5C; // not a value any case expects
         EXPECT_TRUE(bus.read(kAddress, &value, 1));
         return value;
+    }
+    // Driven pins show their latch and undriven pins show outside as it stands when the port looks.
+    // Only a reference is kept, so declare outside before the port and change it to move the pins.
+    void follow_outside(const uint8_t& outside)
+    {
+        port.set_pin_levels([&outside](uint8_t driven, uint8_t levels) {
+            return static_cast<uint8_t>((levels & driven) | (outside & ~driven));
+        });
     }
 };
 
@@ -91,6 +105,24 @@
     EXPECT_EQ(b.read_reg(REG_OUTPUT), 0x00);
     EXPECT_EQ(b.read_reg(REG_POLARITY), 0xF0);
     EXPECT_EQ(b.read_reg(REG_CONFIG), 0xFF);
+
+    // The same holds with every register off its power-on value. The driven half gives 0xA0 and the
+    // outside gives 0x06, so the pins stand at 0xA6, which polarity 0x3C turns into 0x9A.
+    const uint8_t outside = 0x06;
+    PortOnBus c;
+    c.follow_outside(outside);
+    c.write_reg(REG_POLARITY, 0x3C);
+    c.write_reg(REG_OUTPUT, 0xA5);
+    c.write_reg(REG_CONFIG, 0x0F);
+    const uint8_t values[] = {0x00, 0x65, 0xFF};
+    for (uint8_t value : values) {
+        SCOPED_TRACE(testing::Message() << "value " << int(value));
+        c.write_reg(REG_INPUT, value);
+        EXPECT_EQ(c.read_pointed(), 0x9A); // the dropped write still moved the pointer
+        EXPECT_EQ(c.read_reg(REG_OUTPUT), 0xA5);
+        EXPECT_EQ(c.read_reg(REG_POLARITY), 0x3C);
+        EXPECT_EQ(c.read_reg(REG_CONFIG), 0x0F);
+    }
 }
 
 // Only the low two bits of the command byte choose the register: 0x05 and 0x81 pick 1 (output),
@@ -109,6 +141,18 @@
         EXPECT_EQ(b.read_reg(c.selects), 0x3C);
         // The read through the same odd command byte sees the same register.
         EXPECT_EQ(b.read_reg(c.command), 0x3C);
+    }
+
+    // Low two bits of 0 pick the input register, so a write through these is dropped.
+    const uint8_t input_commands[] = {0x04, 0x80, 0xFC};
+    for (uint8_t command : input_commands) {
+        SCOPED_TRACE(testing::Message() << "command " << int(command));
+        PortOnBus b;
+        b.write_reg(command, 0x3C);
+        EXPECT_EQ(b.read_reg(command), 0x0F);
+        EXPECT_EQ(b.read_reg(REG_OUTPUT), 0x00);
+        EXPECT_EQ(b.read_reg(REG_POLARITY), 0xF0);
+        EXPECT_EQ(b.read_reg(REG_CONFIG), 0xFF);
     }
 }
 
@@ -166,11 +210,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        uint8_t outside = c.outside;
         PortOnBus b;
-        const uint8_t outside = c.outside;
-        b.port.set_pin_levels([outside](uint8_t driven, uint8_t levels) {
-            return static_cast<uint8_t>((levels & driven) | (outside & ~driven));
-        });
+        b.follow_outside(outside);
         // Config is written last, so pins start driving only once the latch and polarity already
         // hold their values.
         b.write_reg(REG_POLARITY, c.polarity);
@@ -179,24 +221,64 @@
         EXPECT_EQ(b.read_reg(REG_INPUT), c.input);
         // Reading the model directly must agree with reading over the bus.
         EXPECT_EQ(b.port.read_register(REG_INPUT), c.input);
-        // Reading the input again re-derives it from the pins.
+        // Reading the input again gives the same value while the pins stand still.
         EXPECT_EQ(b.read_reg(REG_INPUT), c.input);
-    }
-}
-
-// Config 0x7F drives only pin 7, with latch 1. The callback pulls undriven pins high and forces
-// pin 7 low whatever it drives, so the input reads 0x7F while the latch keeps 0xFF.
+
+        // Every outside level flips with no register written. Only undriven pins follow, and those
+        // are the bits set in config, whatever the polarity.
+        outside = static_cast<uint8_t>(~c.outside);
+        const uint8_t moved = static_cast<uint8_t>(c.input ^ c.config);
+        EXPECT_EQ(b.read_pointed(), moved);
+        EXPECT_EQ(b.port.read_register(REG_INPUT), moved);
+        outside = c.outside;
+        EXPECT_EQ(b.read_pointed(), c.input);
+    }
+}
+
+// With every pin an input, one pin at a time goes high while the other seven are low. Only its own
+// bit may differ from the all-low reading, which is the polarity itself.
+TEST(SimPca9557, EachPinMovesOnlyItsOwnInputBit)
+{
+    uint8_t outside = 0x00;
+    PortOnBus b;
+    b.follow_outside(outside);
+    const uint8_t polarities[] = {0x00, 0xF0, 0xFF};
+    for (uint8_t polarity : polarities) {
+        b.write_reg(REG_POLARITY, polarity);
+        // This leaves the pointer on the input register for the bare reads below.
+        EXPECT_EQ(b.read_reg(REG_INPUT), polarity);
+        for (int pin = 0; pin < 8; ++pin) {
+            SCOPED_TRACE(testing::Message() << "polarity " << int(polarity) << " pin " << pin);
+            outside = static_cast<uint8_t>(1 << pin);
+            EXPECT_EQ(b.read_pointed(), outside ^ polarity);
+        }
+        outside = 0x00;
+        EXPECT_EQ(b.read_pointed(), polarity);
+    }
+}
+
+// Config 0x7F drives only pin 7, with latch 1. The callback pulls undriven pins high and, while
+// grounded is set, forces pin 7 low whatever it drives, so the input reads 0x7F while the latch
+// keeps 0xFF. Once the ground is gone the pin shows its latch again.
 TEST(SimPca9557, PinLevelsCanOverruleAnOutput)
 {
-    PortOnBus b;
-    b.port.set_pin_levels([](uint8_t driven, uint8_t levels) {
-        return static_cast<uint8_t>(((levels & driven) | ~driven) & ~0x80); // pin 7 grounded
+    bool grounded = true;
+    PortOnBus b;
+    b.port.set_pin_levels([&grounded](uint8_t driven, uint8_t levels) {
+        const int pins = (levels & driven) | ~driven;
+        return static_cast<uint8_t>(grounded ? pins & ~0x80 : pins);
     });
     b.write_reg(REG_POLARITY, 0x00);
     b.write_reg(REG_OUTPUT, 0xFF);
     b.write_reg(REG_CONFIG, 0x7F);
     EXPECT_EQ(b.read_reg(REG_INPUT), 0x7F);
     EXPECT_EQ(b.read_reg(REG_OUTPUT), 0xFF); // the latch still holds what was written
+
+    grounded = false;
+    EXPECT_EQ(b.read_reg(REG_INPUT), 0xFF);
+    // A low latch shows as a low pin, so pin 7 is still driven and not merely pulled high.
+    b.write_reg(REG_OUTPUT, 0x7F);
+    EXPECT_EQ(b.read_reg(REG_INPUT), 0x7F);
 }
 
 // Latch bit 0 reads back as 1 whatever is written. The stuck-shown callback fires only when that 1
@@ -282,5 +364,37 @@
     }
 }
 
+// The outputs-changed callback is about what the port drives. Pins moved from outside, register
+// reads, a bare command byte and an address-only probe never fire it.
+TEST(SimPca9557, PinMovementAndReadsReportNoOutputChange)
+{
+    uint8_t outside = 0x00;
+    PortOnBus b;
+    b.follow_outside(outside);
+    int calls = 0;
+    b.port.set_outputs_changed([&calls](uint8_t, uint8_t) { ++calls; });
+    b.write_reg(REG_POLARITY, 0x00);
+    b.write_reg(REG_OUTPUT, 0x50);
+    b.write_reg(REG_CONFIG, 0x0F);
+    ASSERT_EQ(calls, 1) << "only the config write starts driving pins";
+
+    const uint8_t levels[] = {0x01, 0x0F, 0xF0, 0xFF, 0x00};
+    for (uint8_t level : levels) {
+        SCOPED_TRACE(testing::Message() << "outside " << int(level));
+        outside = level;
+        EXPECT_EQ(b.read_reg(REG_INPUT), 0x50 | (level & 0x0F));
+        EXPECT_EQ(b.read_reg(REG_OUTPUT), 0x50);
+        EXPECT_EQ(b.read_reg(REG_POLARITY), 0x00);
+        EXPECT_EQ(b.read_reg(REG_CONFIG), 0x0F);
+        EXPECT_TRUE(b.bus.write(kAddress, nullptr, 0));
+        EXPECT_EQ(calls, 1);
+    }
+
+    // The callback is still connected: a real change of the driven half is told.
+    b.write_reg(REG_OUTPUT, 0xA0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(b.read_reg(REG_INPUT), 0xA0);
+}
+
 } // namespace
 } // namespace kmb::sim
